startup_bench times one build of the game against the bare SDL + GL program. To see whether a change made startup slower, one has to run the benchmark once per build and compare two tables taken at different times, so machine noise easily hides a few milliseconds. We want an `--against DARTS` option naming another build's executable. It should be timed in the same rounds with the same game arguments, get its own table row, and be compared with this build round by round for first frame, exit and peak memory. Without the option, the report stays as it is.

Today the benchmark answers one question: how far the game is from a bare SDL + GL program. Each pass of the loop spawns `gameCmd` and then `bare`, skips pass 0, and adds the results to two `Series` called `g` and `b`. The report has one row for each and a ratio with a goal of 1.5x. That suits a fixed target, but not the question a maintainer has after touching startup code, which is whether this build is slower than the previous one.

The cause is structural. The loop names exactly two programs, `rg` and `rb`, and the only build it can start is the one at the `game` path. Comparing two builds therefore means running two benchmarks one after the other. The medians come from different minutes, and whatever else the machine was doing in each of them becomes part of the result. The file already deals with this for the bare program by interleaving the runs, so a second build should be interleaved in the same way.

I considered printing a minimum and maximum beside each median. That would show how noisy a run is, but it would still leave two separate runs to compare. I also considered allowing several other builds. The table could take them, but the comparison needs a single reference and the order within a round becomes harder to balance. One optional build, given by its executable, covers the real need.

With a third program, copying the `rg` and `rb` pattern gets clumsy, because the failure check already picks both a name and a status with two conditional expressions. I prefer a small `Program` struct that holds the name used in the error message, the command, the environment and the `Series`. The loop then walks a vector and treats each entry alike. This build is always first in that vector and the bare program always last, so the report can find both whether or not there is another build in the middle.

The two builds must get the same command apart from the executable, otherwise the comparison means little. One local lambda, `addBuild`, creates both entries, so the game arguments, `--mark-first-frame`, `--script` and the quit script cannot drift apart. The other build therefore has to understand those two flags, and the header comment should say so. A build that exits without printing the first frame line ends the benchmark with the usual message, this time naming the other build.

The data folder is the one thing they must not share. The present code sets `DARTS_DATA_DIR` to a `game` folder under the temporary directory. If both builds used it, one could start from files the other had saved, and an older build might even meet a newer format. I give the other build its own `other` folder next to it. Pass 0 is left out for every program, so it fills both folders, and the `remove_all` on `data` clears both at the end.

Order within a round matters as well. If this build always went first, it would always follow the bare program, while the other build would always follow this one. What ran just before can affect caches and clock speed, so I let the two builds swap places on odd passes. With `--runs 2`, pass 0 runs this build, the other, then the bare program and is discarded. Pass 1 starts with the other build, and pass 2 starts with this one again. With an even number of runs each build goes first equally often; with an odd number one of them goes first once more.

Without the option there is no swap, and the order stays game then bare, as now. The only thing that shifts is on the failure path. Today both programs of a pass run before the check, whereas I check right after each spawn. If the game fails, the message and the return value of 1 are the same, but the bare program is not started for nothing. If both would fail, the game is still the one reported.

For the comparison itself I subtract round by round and then take the median of the differences, instead of subtracting the two medians. Suppose three counted rounds give first frames of 100, 120 and 140 ms for this build, and 98, 125 and 137 ms for the other. The medians are 120 and 125, which suggests this build is 5 ms faster. The differences are +2, -5 and +3, so their median is +2.0, and this build was higher in 2 of 3 rounds.

That example also shows why a single number is not enough. The line for it reads +2.0 ms with a range of -5.0 to +3.0, which tells the reader that three rounds settle nothing. If the differences were +2, +3 and +3 instead, the line would say +3.0, from +2.0 to +3.0, higher in 3 of 3 rounds, and that is worth looking into. I leave the judgement to the reader, since a pass or fail threshold would be a guess about the machine.

The sign has to be unmistakable, so the heading says this build minus the other path, and the numbers always print their sign. A positive value means this build is slower or uses more memory. Equal values count as not higher. `PrintDifference` indexes both vectors with one counter, which is safe because every counted round adds one `Run` to each series, and any missing first frame returns before the report. `runs` is at least 1, so the minimum and maximum always exist.

On the command line, `--against` needs a value just as `--runs` does. Given last with nothing after it, it falls through to the usage text and returns 2. Today `--against some/darts` ends there too, because the option is unknown. Anything after `--` still goes to the game untouched, so a game argument that happens to be spelled `--against` is not taken by the benchmark. An empty value behaves as if the option were absent.

The rows for this build and the bare program keep their format string, which moves into `PrintRow` so that the third row lines up with them. The label for the other build is `other darts` plus the same mode, and in the default mode it fits the 28-character column. The ratio line keeps comparing this build with the bare program, because its goal is about this build. The cost of the option is time: the default 10 runs take 11 passes, so 33 processes are started in place of 22.

A check should first pin down that a run without `--against` prints the same two rows and ratio line as before. Passing this build's own executable as the other build is a useful second check, since the differences should then scatter around zero and the higher count should land near half of the rounds. A program that exits without the first frame line should give the message naming the other build and return 1. Finally, `--runs 1` should print a range whose two ends are equal.

@@ -4,9 +4,13 @@
 // to its exit; peak memory from the kernel. A first round of each is left out (it
 // fills the disk cache and the game's data folder: later runs are a returning player's).
 //
-//   SDL_VIDEODRIVER=offscreen ./build/default/bench/startup/startup_bench [--runs 10] [-- GAME ARGS]
+//   SDL_VIDEODRIVER=offscreen ./build/default/bench/startup/startup_bench [--runs 10]
+//       [--against DARTS] [-- GAME ARGS]
 //
 // Without GAME ARGS the game runs its default mode; `-- --match` times the local match.
+// `--against DARTS` times another build of the game too, given by its executable, in the
+// same rounds and with the same GAME ARGS, and prints how far this build is from it. The
+// other build must know --mark-first-frame and --script.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -91,18 +95,45 @@
     }
 };
 
+// One of the programs that every round starts.
+struct Program {
+    std::string who;  // its name in the error message
+    std::vector<std::string> cmd, env;
+    Series series;
+};
+
+void PrintRow(const std::string& label, const Series& s) {
+    std::printf("%-28s %11.1f ms %7.1f ms %6.1f MiB\n", label.c_str(), Median(s.first), Median(s.exit),
+                Median(s.peak));
+}
+
+// This build minus the other, subtracted round by round (the runs of one round share what
+// else the machine was doing): the median of the differences, their range, and how often
+// this build was the higher one.
+void PrintDifference(const char* what, const std::vector<double>& mine, const std::vector<double>& other,
+                     const char* unit) {
+    std::vector<double> d;
+    for (std::size_t i = 0; i < mine.size(); ++i) d.push_back(mine[i] - other[i]);
+    const auto [low, high] = std::minmax_element(d.begin(), d.end());
+    const auto higher = std::count_if(d.begin(), d.end(), [](double x) { return x > 0; });
+    std::printf("%-28s %+11.1f %s (%+.1f to %+.1f, higher in %d of %zu rounds)\n", what, Median(d), unit,
+                *low, *high, static_cast<int>(higher), d.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 10;
+    std::string against;  // the other build's executable; empty: none
     std::vector<std::string> gameArgs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--against" && i + 1 < argc) against = argv[++i];
         else if (a == "--") {
             for (++i; i < argc; ++i) gameArgs.emplace_back(argv[i]);
         } else {
-            std::fprintf(stderr, "usage: startup_bench [--runs N] [-- GAME ARGS]\n");
+            std::fprintf(stderr, "usage: startup_bench [--runs N] [--against DARTS] [-- GAME ARGS]\n");
             return 2;
         }
     }
@@ -115,25 +146,33 @@
     const fs::path quit = data / "quit.darts";
     std::ofstream(quit) << "wait 0.01\nquit\n";
 
-    std::vector<std::string> gameCmd{game.string()};
-    gameCmd.insert(gameCmd.end(), gameArgs.begin(), gameArgs.end());
-    for (const char* a : {"--mark-first-frame", "--script"}) gameCmd.emplace_back(a);
-    gameCmd.push_back(quit.string());
-    const std::vector<std::string> gameEnv{"DARTS_DATA_DIR=" + (data / "game").string()};
-
-    Series g, b;
+    // This build, the other one if there is one, the bare program. Each build has its own
+    // data folder: neither starts from what the other saved.
+    std::vector<Program> programs;
+    const auto addBuild = [&](const char* who, const fs::path& exe, const char* folder) {
+        std::vector<std::string> cmd{exe.string()};
+        cmd.insert(cmd.end(), gameArgs.begin(), gameArgs.end());
+        for (const char* a : {"--mark-first-frame", "--script"}) cmd.emplace_back(a);
+        cmd.push_back(quit.string());
+        programs.push_back({who, cmd, {"DARTS_DATA_DIR=" + (data / folder).string()}, {}});
+    };
+    addBuild("the game", game, "game");
+    if (!against.empty()) addBuild("the other build", against, "other");
+    programs.push_back({"the bare program", {bare.string()}, {}, {}});
+
     for (int i = 0; i <= runs; ++i) {
-        const Run rg = Spawn(gameCmd, gameEnv);
-        const Run rb = Spawn({bare.string()}, {});
-        if (rg.firstFrameMs < 0 || rb.firstFrameMs < 0) {
-            std::fprintf(stderr, "startup_bench: no first frame from %s (status %d)\n",
-                         rg.firstFrameMs < 0 ? "the game" : "the bare program",
-                         rg.firstFrameMs < 0 ? rg.status : rb.status);
-            return 1;
+        // The two builds take turns at going first: what ran just before may matter.
+        const bool swapBuilds = !against.empty() && i % 2 == 1;
+        for (std::size_t k = 0; k < programs.size(); ++k) {
+            Program& p = programs[swapBuilds && k < 2 ? 1 - k : k];
+            const Run r = Spawn(p.cmd, p.env);
+            if (r.firstFrameMs < 0) {
+                std::fprintf(stderr, "startup_bench: no first frame from %s (status %d)\n", p.who.c_str(),
+                             r.status);
+                return 1;
+            }
+            if (i > 0) p.series.Add(r);
         }
-        if (i == 0) continue;
-        g.Add(rg);
-        b.Add(rb);
     }
     std::error_code ec;
     fs::remove_all(data, ec);
@@ -143,11 +182,19 @@
     std::printf("%d runs each, medians (SDL_VIDEODRIVER=%s)\n", runs,
                 std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "(default)");
     std::printf("%-28s %14s %10s %10s\n", "", "first frame", "exit", "peak");
-    std::printf("%-28s %11.1f ms %7.1f ms %6.1f MiB\n", ("darts (" + mode + ")").c_str(), Median(g.first),
-                Median(g.exit), Median(g.peak));
-    std::printf("%-28s %11.1f ms %7.1f ms %6.1f MiB\n", "bare SDL + GL", Median(b.first), Median(b.exit),
-                Median(b.peak));
+    const Series& g = programs.front().series;
+    const Series& b = programs.back().series;
+    PrintRow("darts (" + mode + ")", g);
+    if (!against.empty()) PrintRow("other darts (" + mode + ")", programs[1].series);
+    PrintRow("bare SDL + GL", b);
     std::printf("ratio to the first frame: %.2fx (goal <= 1.5x); extra peak memory %.1f MiB\n",
                 Median(g.first) / Median(b.first), Median(g.peak) - Median(b.peak));
+    if (!against.empty()) {
+        const Series& o = programs[1].series;
+        std::printf("this build minus %s, round by round:\n", against.c_str());
+        PrintDifference("first frame", g.first, o.first, "ms");
+        PrintDifference("exit", g.exit, o.exit, "ms");
+        PrintDifference("peak", g.peak, o.peak, "MiB");
+    }
     return 0;
 }
